The start-up tests miss a main window that a failed init leaves behind hidden, because the failed-init test looks only at visible widgets. They should catch any main window still alive after a failed init, and a second one after a refused repeat init, since HVApp promises that nothing made stays.

FailedInitLeavesNoWindowAndNoDocument checks that app.mainWindow() and app.document() are null, then walks QApplication::topLevelWidgets() and expects each widget's "visible" property to be false. HVApp::init makes the window before it shows it, so a window stranded by a missing document would most likely still be hidden. The null check does not help either, because mainWindow() only reads a pointer that can be cleared while the window itself lives on. The test name promises no window, but the loop proves only that no window is visible.

Suppose init returned KLIB_E_FAIL_S32, cleared its pointer and left one hidden HVMainWindow. Under the present lines "visible" is false for that window, so every expectation passes. With a count of live main windows the result is 1 where 0 is expected, and the test fails. The same gap exists after the repeated init in the first test: a second hidden window would go unnoticed there, whereas the count would give 2 instead of 1.

I count by type with qobject_cast rather than expecting topLevelWidgets() to be empty, because Qt or other tests in the same process may keep unrelated hidden top-level widgets. The visible-widget loop stays, since it also covers widgets of other classes. In the failed-init test I call qttest::drainEvents() before counting, so that a window already scheduled with deleteLater does not count as a leak. The loop still runs before that call, so its check is no weaker. The count is taken while app is in scope, so its destructor cannot clean up first and hide a leak.

The expectation of exactly 1 in the first test also guards the helper itself: if the cast or the walk found nothing, the expectation of 0 would pass without proving anything. That count comes after spinUntil, which runs deferred deletes, so a closed window from an earlier test should not inflate it.

@@ -25,6 +25,17 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The main windows alive in this process, hidden ones included.
+int mainWindowCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<HVMainWindow*>(widget) != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 class Startup : public testing::Test {
@@ -55,6 +66,8 @@
     EXPECT_TRUE(qttest::spinUntil([&] { return script.finished(); }, 5000));
     EXPECT_TRUE(windowShownFirst);
     EXPECT_EQ(app.init(), KLIB_E_FAIL_S32);
+    // The refused init made no second window.
+    EXPECT_EQ(mainWindowCount(), 1);
 
     // Mount reports reach the window queued.
     ASSERT_GE(app.document()->mount(4, 6), 0);
@@ -77,6 +90,10 @@
     EXPECT_EQ(app.document(), nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->property("visible").toBool()) << widget->metaObject()->className();
+    // A window left behind before it was shown is hidden, so the loop above passes over it.
+    // Deferred deletes run first: a window already on its way out is no leak.
+    qttest::drainEvents();
+    EXPECT_EQ(mainWindowCount(), 0);
 }
 
 TEST_F(Startup, TheOldLogInTheHomeFolderIsDeleted)
